The celebration burst tests don't cover what happens to a waiting request when its layer stops running. Add coverage for a layer that leaves the scene before the delay is over, which must give neither burst nor sound even if it is put back later. Also cover a paused layer, which must hold its small burst and emit it once the remaining delay has run. A stray celebration sound would confuse a child.

The small-burst case ends by checking that "particle 1.mp3" starts at about 0.5 s, and the next case is about three requests that overlap. In both, the layer stays in the running scene while its delays count down. A request can also be interrupted: the scene may drop the layer or pause it while a burst is waiting. ParticleSetup promises that the sound comes with the burst, and Node promises that removal with clean-up cancels callbacks and actions, while pause() only suspends them. I want the burst tests to pin down how those promises combine.

For removal, I make a completion request and a small request, both with a delay of 0.5 s, and take the layer out after 0.2 s. Just advancing the clock after that would prove little, because a node outside the running scene does not advance at all, so requests that were still pending would stay silent too. I therefore put the same layer back into the running scene and advance another second. If the requests had survived, the 0.3 s left on each would run out in that second and both bursts would appear. The fixture's particles pointer keeps the layer alive throughout, so the silence has to come from the clean-up and not from the layer's destruction.

For pausing, I use one small request at (100, 200) with a delay of 0.5 s. The layer runs for 0.2 s, is paused for 1.0 s and is then resumed. Nothing may appear during the pause, nor 0.25 s after the resume, when about 0.45 s of the delay has been used. A further 0.1 s brings the total to about 0.55 s, and the burst must then be there. These checks reject a delay that keeps counting through the pause, which would fire at once on resume, and a delay that starts afresh, which would need 0.5 s after the resume when only 0.35 s has passed.

The expected sound time is 0.2 + 1.0 + 0.3 = 1.5 s. I allow three frames around it, since the first advance, the pause and the delay can each be rounded to a whole frame. The checks on either side of the burst are 0.05 s away from it, which is three frames, so this rounding should not upset them.

Both cases ask the same question, three times in all: is there no burst in the layer and no effect in the recording? I put that into a small fixture helper next to bursts(), which makes it hard to check the picture and forget the sound. It returns a bool instead of holding the expectations itself, so a failure is still reported at the line in the test that asked. The existing cases keep their separate checks, as those tell which half failed. The program itself should need no change, because the cases rest on behaviour that Node and ParticleSetup already document.

@@ -40,6 +40,10 @@
         return found;
     }
 
+    // True while the layer holds no burst and no effect has been played. Picture and sound are asked
+    // together because neither may come without the other.
+    bool nothingEmitted() { return bursts().empty() && driver.sounds().effectsPlayed().empty(); }
+
     eng::HeadlessDriver driver;
     eng::Ptr<ParticleSetup> particles;
 };
@@ -69,6 +73,36 @@
     EXPECT_EQ(bursts()[0]->getPosition(), eng::Vec2(100, 200));
     EXPECT_EQ(bursts()[0]->getLocalZOrder(), ParticleSetup::kSmallZ);
     EXPECT_THAT(driver.sounds().startTimes("particle 1.mp3"), ElementsAre(DoubleNear(0.5, kFrame)));
+}
+
+TEST_F(ParticleSetupTest, ALayerRemovedBeforeTheDelayIsOverDropsItsRequests) {
+    particles->ResetParticle(true, {0, 0}, 0.5f);
+    particles->ResetParticle(false, {100, 200}, 0.5f);
+    driver.advance(0.2);
+    particles->removeFromParent();
+    // Outside the running scene nothing advances anyway. Only back in it does the silence show that
+    // the requests were cancelled and not merely held.
+    driver.runningScene()->addChild(particles);
+    driver.advance(1.0);
+    EXPECT_TRUE(nothingEmitted());
+}
+
+TEST_F(ParticleSetupTest, APausedLayerHoldsItsBurstForTheRestOfTheDelay) {
+    particles->ResetParticle(false, {100, 200}, 0.5f);
+    driver.advance(0.2);
+    particles->pause();
+    driver.advance(1.0);
+    EXPECT_TRUE(nothingEmitted());
+    particles->resume();
+    // 0.3 s of the delay are left, so the burst comes neither at once nor after a fresh 0.5 s.
+    driver.advance(0.25);
+    EXPECT_TRUE(nothingEmitted());
+    driver.advance(0.1);
+    ASSERT_EQ(bursts().size(), 1u);
+    EXPECT_EQ(bursts()[0]->getPosition(), eng::Vec2(100, 200));
+    // Three frames, because the 0.2 s, the pause and the delay can each be rounded to a frame.
+    EXPECT_THAT(driver.sounds().startTimes("particle 1.mp3"),
+                ElementsAre(DoubleNear(1.5, 3 * kFrame)));
 }
 
 TEST_F(ParticleSetupTest, ASecondRequestBeforeTheFirstHasFiredGivesTwoBursts) {
